Opening a zip archive that goes beyond what the reader handles gives no hint of the real cause. An archive with 64-bit extensions, or the last part of a multi-disk set, is either read by its plain end record fields without comment or refused with a generic message about entries and offset. An encrypted entry is indexed like any other. Please have the reader print a warning on standard output in these three cases, naming the encrypted entry, so that a bad package can be recognised from the log. Which archives open, and what the index then holds, must stay the same.

Once the end record is found, the present code takes two values from it: the 16-bit entry count at offset 8 and the 32-bit directory offset at offset 16. The only judgement it makes on them is whether the count is 0 or the offset is not below the file length. Nothing there asks whether these plain fields tell the whole story. For an archive with 64-bit extensions they may hold only filler values, and for the last part of a multi-disk set they describe just that part.

The quiet case is the worse one. Suppose an archive has 65536 entries and 64-bit extensions, so its plain count field holds 0xffff, while its directory offset still fits in 32 bits and lies inside the file. Today count becomes 65535, the check passes, and the last entry is dropped without a word. The updater and the installer look entries up by name, so the dropped one would simply appear to be absent. With the new lines the count is still 65535, but "arclite: WARNING: Zip has 64-bit extensions, which are ignored" is printed first.

The loud case is misleading instead. A 3000-byte archive whose plain fields are both filled with ones gives "arclite: Invalid entries=65535 offset=-1 (len=3000)", which reads like corruption. I therefore call warn_unsupported_archive before the count and offset are checked, so that the warning precedes the refusal and explains it. The existing message keeps its text, because somebody may already search logs for it.

To recognise 64-bit extensions I look for the locator record, which is 20 bytes long, stands directly before the end record and starts with 0x07064b50. The alternative is to treat a count of 0xffff or an offset of 0xffffffff as the sign. However, 65535 is also a legitimate count, and a damaged offset field can hold any value, so that test would blame the wrong thing. The locator signature is far more specific. The distance from base to end is compared with 20 before the read, so an end record close to the start of the mapping causes no read in front of it.

For multi-disk sets the disk number at offset 4 of the end record is enough. Disks are numbered from 0 and the end record is on the last one, so any number other than 0 means that earlier parts exist. Comparing the per-disk count with the total count as well would add nothing for a real set, and it would also fire on a sloppy writer that fills in only one of the two. If the locator is present I skip the disk number, because that field may be filler too, and a second warning would then be false.

Encryption is marked per entry, in bit 0 of the general purpose flags at offset 8 of the central header. An entry with flags 0x0009 passes today without any output, and extraction probably then fails or yields unusable bytes. Under the new lines 0x0009 & 1 is 1, so an entry called "a.txt" gives "arclite: WARNING: encrypted entry 'a.txt' in Zip cannot be decrypted". Flags of 0x0008 give 0 and print nothing. I put this after data_offset is stored, when the entry has passed its checks, so an entry that is refused gets only its own message.

I considered refusing such archives outright, but that would be a change of behaviour. A package with one encrypted entry that nobody extracts opens today, and some writers add the 64-bit locator even when the plain fields are complete. Both should go on working. The duplicate entry message is already a warning that lets the archive open, so the new lines use the same "arclite: WARNING:" form. The only thing a caller can notice is the additional output.

A test should pin down each warning together with an unchanged result: a small archive with a locator in front of its end record, one with disk number 2, which is reported as disk 3, and one with an encrypted entry. It should also check that an ordinary archive prints none of the warnings, that flags 0x0008 stay silent, and that a locator combined with disk number 0xffff gives only the 64-bit warning. An archive with filler fields should print the warning and then the existing refusal, and still fail to open.

@@ -34,6 +34,13 @@
 
 const int HOST_MSDOS = 0;
 const int HOST_UNIX = 3;
+
+// Marks of features this reader does not handle; they are looked for only to warn about them.
+// The locator of the 64-bit end record stands directly before the plain end record.
+const uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064b50;
+const size_t ZIP64_LOCATOR_LENGTH = 20;
+// Bit 0 of an entry's general purpose flags.
+const unsigned FLAG_ENCRYPTED = 1;
 
 uint16_t get16(const unsigned char* p) { return (uint16_t)(p[0] | p[1] << 8); }
 uint32_t get32(const unsigned char* p) {
@@ -100,6 +107,29 @@
   archive->name_table = nullptr;
 }
 
+// Warns when the end record at `end` belongs to an archive with 64-bit extensions or to a
+// multi-disk set. This only reports: the plain fields still decide whether the archive opens.
+void warn_unsupported_archive(const unsigned char* base, const unsigned char* end) {
+  // The distance is tested first, so that nothing before the mapping is read.
+  if ((size_t)(end - base) >= ZIP64_LOCATOR_LENGTH &&
+      get32(end - ZIP64_LOCATOR_LENGTH) == ZIP64_LOCATOR_SIGNATURE) {
+    printf("arclite: WARNING: Zip has 64-bit extensions, which are ignored\n");
+    // The plain disk number may be 0xffff as filler here, so it is not looked at.
+    return;
+  }
+  // Disks count from 0 and the end record is on the last one, so any other number means that
+  // earlier parts exist.
+  unsigned disk = get16(end + 4);
+  if (disk != 0)
+    printf("arclite: WARNING: Zip is disk %u of a multi-disk archive\n", disk + 1);
+}
+
+// Names the entry, since the rest of the archive may be perfectly usable.
+void warn_encrypted_entry(const CountedString& name) {
+  printf("arclite: WARNING: encrypted entry '%.*s' in Zip cannot be decrypted\n",
+         (int)name.length, name.str);
+}
+
 // Adds every entry to the name table in array order; an equal name already
 // there wins, so the first of a run of duplicates is the one found.
 void index_names(ArchiveIndex* archive) {
@@ -178,6 +208,9 @@
     printf("arclite: Could not find end-of-central-directory in Zip\n");
     return false;
   }
+
+  // Comes before the fields are judged, so that a refusal below is preceded by its likely cause.
+  warn_unsupported_archive(base, end);
 
   unsigned count = get16(end + 8);
   uint32_t directory = get32(end + 16);
@@ -281,6 +314,8 @@
     }
     // The cast loses nothing: the offset is at most data_end, already held to INT32_MAX.
     entry->data_offset = (int32_t)data_offset;
+    // The entry has passed its checks by now, so a refused one gets only its own message.
+    if ((get16(header + 8) & FLAG_ENCRYPTED) != 0) warn_encrypted_entry(counted);
     h += CENTRAL_LENGTH + name_length + extra_length + comment_length;
   }
 
